On Windows, a Kelvane.ini saved as UTF-16 with CR LF line ends comes out of ReadConfigText with a carriage return still at the end of each line, while the same settings saved as plain text or UTF-8 come out with bare line feeds. Reading the file on Windows should give the same line ends for both, so that callers see the same lines whichever encoding the editor chose.

ReadConfigText reads most files through a text-mode stream, and on Windows such a stream turns CR LF into a single line feed. A file with a UTF-16 mark is opened again with std::ios::binary and the result of DecodeConfigText is returned directly, so nothing on that path does the same folding. ForEachConfigLine splits only at '\n', which means a caller that walks the text gets lines ending in '\r' for UTF-16 and clean lines for other files. The settings reader may well trim that character, but the lint tool and the log also read through ReadConfigText, and they should not have to know about the difference.

Opening the UTF-16 file in text mode is not a way out. In little-endian UTF-16 the line end is the bytes 0D 00 0A 00, which text mode does not recognise as a pair, while a single unit 0x0A0D is stored as 0D 0A and would be damaged. The folding has to happen on characters, after the conversion to UTF-8, where the bytes '\r' and '\n' can only be real carriage returns and line feeds.

I also don't want to put it in DecodeConfigText. That function takes bytes already in memory, and its callers, among them several tests and a fuzzer, should keep getting the carriage returns they pass in. The mismatch comes from how the file is opened, so ReadConfigText is the right place. It is also a Windows matter only: elsewhere text mode leaves CR LF alone, so folding UTF-16 there would create the opposite mismatch. A compile-time constant set from _WIN32 expresses this, and the helper itself still compiles on every platform.

Take a little-endian file holding the mark, then A=1, CR and LF. Today ReadConfigText gives "A=1\r\n" on Windows, so the line is "A=1\r"; with the folding it gives "A=1\n" and the line is "A=1". Only a carriage return directly before a line feed goes. "A=1\r\r\nB\r" therefore becomes "A=1\r\nB\r": the first '\r' is followed by another '\r', and the last one has nothing after it, so both stay. The bounds check on i + 1 covers that final character. The encoding field is untouched, so a report still names UTF-16. I am matching line ends only, not other text-mode habits such as the treatment of a Ctrl-Z byte.

The opening comment says both paths end in DecodeConfigText, which stops being true on Windows, so it needs rewording. A test should write the same CR LF settings once as plain bytes and once as UTF-16 in each byte order, then expect equal text from ReadConfigText; that holds on every platform. A unit 0x0A0D should come through intact as well. Any existing Windows test that expects '\r' from a UTF-16 file still has to be checked for.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of Kelvane.ini into UTF-8 text and names the encoding it found.
  * ReadConfigText opens the file in text mode and peeks at two bytes; on a UTF-16 mark it reopens
- * the file in binary. Both paths end in DecodeConfigText, which strips a byte-order mark and
- * passes UTF-16 through Utf16ToUtf8 and AppendUtf8.
+ * the file in binary. Both paths go through DecodeConfigText, which strips a byte-order mark and
+ * passes UTF-16 through Utf16ToUtf8 and AppendUtf8. On Windows the UTF-16 path then folds CR LF
+ * into a line feed, as text mode does for the other files.
  */
 #include "config/config_text.h"
 
@@ -71,6 +72,26 @@
     return out;
 }
 
+// Whether a text-mode stream turns CR LF into a line feed as it reads.
+#ifdef _WIN32
+constexpr bool TextModeFoldsLineEnds = true;
+#else
+constexpr bool TextModeFoldsLineEnds = false;
+#endif
+
+// Drops each carriage return that stands right before a line feed, as text mode does on Windows.
+// Any other carriage return stays: "a\r\r\nb\r" gives "a\r\nb\r".
+std::string FoldLineEnds(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool beforeLineFeed = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\r' && beforeLineFeed) continue;
+        out += text[i];
+    }
+    return out;
+}
+
 // Appends the rest of a stream. The stream's own read catches what the file buffer
 // throws (a folder opened for reading on Linux throws on its first read) and stops there.
 std::string ReadRest(std::istream& in, std::string text) {
@@ -108,7 +129,11 @@
         std::ifstream binary(file, std::ios::binary);
         // The binary stream starts again from the first byte, so DecodeConfigText sees the mark
         // and strips it.
-        return DecodeConfigText(ReadRest(binary, {}));
+        ConfigText decoded = DecodeConfigText(ReadRest(binary, {}));
+        // The binary stream keeps every CR LF. Folding after the conversion sees whole characters,
+        // so the lines end as they do in a file read in text mode.
+        if constexpr (TextModeFoldsLineEnds) decoded.text = FoldLineEnds(decoded.text);
+        return decoded;
     }
     if (in.bad()) return ConfigText{};
     // Clears the end-of-file and fail bits that a short file leaves. The two bytes already read go
